Files that name no length, such as live or browser recordings, can get a measured end that is too early, or none at all. When the last packet carries no duration, the end falls on that packet's start, so the final picture or sound gets no time of its own. When the container refuses to seek by byte, nothing is measured. Such a file should get an end that gives its last picture or sound a plausible showing time, and a file that cannot be sought by byte should be measured too. Lengths measured for program streams must stay as they are.

`MeasureStreamedEnd` exists for files whose container names no length. It seeks to a byte one mebibyte before the end, reads every packet from there, and takes the latest end it meets as the end of the file. If that tail holds no stamped packet, the tail grows fourfold, until it covers the whole file. I see two weaknesses in it, and both make the result too small.

The first is the duration of a packet. The loop adds `packet->duration` when it is positive and zero otherwise. If the last packet names no duration, the measured end is the moment at which that packet starts. Whatever relies on this length then has no time in which to show the last picture. `MeasureVideoEnd` does not have this problem, because it falls back to `frameStep` in the same situation, so the two measurements disagree about the same kind of packet.

The second is the way the loop gives up. When `av_seek_frame` with `AVSEEK_FLAG_BYTE` fails, the loop breaks at once and `end` is still zero, so `m_measuredEnd` is never set. Some containers refuse byte seeks altogether; MP4 is probably one, and a fragmented MP4 recording can lack a length. For such a file the measurement does nothing, even though its packets could simply be read in order.

An example shows the first weakness. Take a video stream with a time base of 1/1000, a file start of 0, and last stamps of 9933 and 9967, neither with a duration. Today `end` is 9967 in stream units, which is 99,670,000 in 100-ns units. With the gap of 34 between those two stamps used as the missing duration, `end` is 10001, which is 100,010,000. The last picture gets its 34 milliseconds.

For the missing duration I could copy the `FrameStep` fallback from the video measurement. I prefer the distance between the two latest stamps, because a live or browser recording often has a variable rate, and the average rate can differ from the spacing at the end. Taking the two highest stamps, rather than the last two packets read, keeps the gap correct when pictures are stored out of display order. `FrameStep` remains the fallback when a stream has a single stamp in the part that was read.

The gap needs a limit. If a recording pauses for a minute and then gets one more picture, the last gap is a minute, and adding it would invent a minute of playback. I cap the guess at one second in the stream's time base. With stamps of 5000 and 65000 at 1/1000, the end becomes 66000 rather than 125000. A screen recording with sparse pictures still gets up to a second for its last one.

The guess should apply to sound and moving pictures only. Subtitle stamps lie far apart, and their distance says nothing about how long the last text is shown, so a subtitle without a duration keeps adding zero, as it does now. An attached cover picture is technically a video stream but has no place in time, so I leave it without a guess as well. Otherwise its stamp could count as a real end in a tail that holds nothing else.

For containers that cannot be sought by byte, the remedy is to call `Rewind` and read from the first packet to the end. The same path can serve the last step of the growing tail. At present that step is a byte seek to position 0, which reaches the same packets in a less reliable way. The loop then tries only tails smaller than the file, and anything still unmeasured afterwards is read from a freshly opened context. For a file of 10 MiB the tails are 1 and 4 MiB and then the whole file, which is the progression used now.

This has a cost. A large file that refuses byte seeks is now read completely once when it is opened, where before it was opened quickly without a measured length. I accept that, because the file names no length and its tail cannot be reached by byte. A file of up to 1 MiB is opened one extra time before it is read, which is cheap. A file that yields a stamp in a tail costs as much as today.

`Rewind` can fail, and then `MeasureStreamedEnd` has to return false, just as it already does when its final `Rewind` fails. The case of an unknown or empty size stays in front of all this and still returns true without measuring. If even a complete read finds no stamped packet, `end` remains zero and `m_measuredEnd` is left alone, which is the present outcome too.

Both measurements read packets to the end and keep notes about stamps, and the new rules need more notes: the earliest stamp, the two latest ones, the latest packet without a duration and the latest end among those with one. Writing that out inside the second loop would leave two similar readers that can drift apart. I therefore gather these times per stream in one small structure, filled by one reading function, and let both measurements draw their own conclusion from it.

For `MeasureVideoEnd` the result must be identical. It takes the maximum of each stamp plus its duration or `frameStep`, and then compares that with the earliest stamp plus one step per frame. Keeping the packets without a duration apart and adding the step to their latest stamp gives the same maximum. With twelve frames, an earliest stamp of 90000 and a step of 3600, the second bound is 133200 before and after. I do not carry that frame count bound over to streamed files, since at a variable rate it could overshoot.

Two details of the reading function matter. A container may announce a stream only while it is being read, so the per-stream list has to grow when a packet brings an index beyond it. And `AV_NOPTS_VALUE` is the lowest 64-bit value, so it works as the starting point of a maximum, but nothing may be added to it. The end calculation therefore checks for it before it adds a step.

Tests should pin down a recording without a length whose last video packet has no duration, and expect the last stamp plus the final gap. Further cases are a long pause before the last picture, which must add no more than a second, and a single stamped picture, which must fall back to the stream's rate. A file without a length in a container that refuses byte seeks should report a measured end, and a program stream should keep the length it has today. After each of them, the first packet read should still be the first one of the file.

@@ -2,11 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
+
+namespace {
+
+// The packets of one stream in a part of the file that is read once. Times are
+// in the stream's time base; AV_NOPTS_VALUE, less than any stamp, means none.
+struct PacketTimes {
+    std::int64_t count = 0;
+    std::int64_t earliest = AV_NOPTS_VALUE;
+    std::int64_t latest = AV_NOPTS_VALUE;
+    std::int64_t previous = AV_NOPTS_VALUE;    // the stamp next below `latest`
+    std::int64_t latestOpen = AV_NOPTS_VALUE;  // among packets without a duration
+    std::int64_t closedEnd = AV_NOPTS_VALUE;   // among packets with one
+
+    void Add(const AVPacket& packet)
+    {
+        ++count;
+        const std::int64_t pts = packet.pts;
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        earliest = earliest == AV_NOPTS_VALUE ? pts : std::min(earliest, pts);
+        if (pts > latest) {
+            previous = latest;
+            latest = pts;
+        } else if (pts < latest) {
+            previous = std::max(previous, pts);
+        }
+        if (packet.duration > 0)
+            closedEnd = std::max(closedEnd, pts + packet.duration);
+        else
+            latestOpen = std::max(latestOpen, pts);
+    }
+
+    // Where the last packet ends if those without a duration last `step`.
+    std::int64_t End(std::int64_t step) const
+    {
+        return latestOpen == AV_NOPTS_VALUE ? closedEnd : std::max(closedEnd, latestOpen + step);
+    }
+};
+
+// Reads every packet from where the file stands to its end; one entry a stream.
+std::vector<PacketTimes> ReadToEnd(AVFormatContext* context)
+{
+    std::vector<PacketTimes> streams(context->nb_streams);
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(context, packet) == 0) {
+        // Some containers announce a stream only when its first packet comes.
+        const std::size_t index = static_cast<std::size_t>(packet->stream_index);
+        if (index >= streams.size())
+            streams.resize(index + 1);
+        streams[index].Add(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return streams;
+}
+
+// Where the last packet of all streams ends, in 100-ns units; 0 when no stamp
+// was met. Sound or a picture that names no duration lasts as long as the gap
+// between the two latest stamps or, with one stamp, a frame by the stream's
+// rate, but no more than a second: the recording may have paused in that gap.
+REFERENCE_TIME LatestEnd(const Demuxer& demuxer, const std::vector<PacketTimes>& streams)
+{
+    REFERENCE_TIME end = 0;
+    for (int i = 0; i < static_cast<int>(streams.size()); ++i) {
+        const PacketTimes& times = streams[i];
+        const AVStream* s = demuxer.Stream(i);
+        if (!s || times.latest == AV_NOPTS_VALUE)
+            continue;
+        const AVMediaType type = s->codecpar->codec_type;
+        const bool cover = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        std::int64_t step = 0;
+        if ((type == AVMEDIA_TYPE_VIDEO && !cover) || type == AVMEDIA_TYPE_AUDIO) {
+            step = times.previous != AV_NOPTS_VALUE ? times.latest - times.previous : demuxer.FrameStep(i);
+            step = std::min<std::int64_t>(step, av_rescale_q(1, AVRational{1, 1}, s->time_base));
+        }
+        end = std::max<REFERENCE_TIME>(end, av_rescale_q(times.End(step), s->time_base, AVRational{1, 10000000}));
+    }
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<Demuxer> Demuxer::Open(const std::filesystem::path& file)
 {
@@ -62,29 +144,19 @@
         return true;
     // The tail's frames are shown one after another from the earliest stamped
     // one, so they end no sooner than that stamp plus one step per frame.
-    std::int64_t end = AV_NOPTS_VALUE, earliest = AV_NOPTS_VALUE;
-    std::int64_t frames = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (packet && Read(video, packet) == 0) {
-        ++frames;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            end = std::max(end, packet->pts + (packet->duration > 0 ? packet->duration : frameStep));
-            earliest = earliest == AV_NOPTS_VALUE ? packet->pts : std::min(earliest, packet->pts);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (earliest != AV_NOPTS_VALUE)
-        end = std::max(end, earliest + frames * frameStep);
-    if (end != AV_NOPTS_VALUE)
+    const PacketTimes tail = ReadToEnd(m_context)[video];
+    if (tail.latest != AV_NOPTS_VALUE) {
+        const std::int64_t end = std::max(tail.End(frameStep), tail.earliest + tail.count * frameStep);
         m_measuredEnd = av_rescale_q(end, s->time_base, AVRational{1, 10000000}) - fileStart * 10;
+    }
     return Rewind();
 }
 
 // A file written as a stream (a live or browser recording, a piped WebM) names
 // no length. Its packets from a byte near the end are read once to find where
-// the last one ends, from a larger tail when that byte held none; then the
-// file is opened anew at its start.
+// the last one ends, from a larger tail when that byte held none. Where no
+// tail held one, or the container takes no seek by byte, the whole file is
+// read from its first packet. Then the file is opened anew at its start.
 bool Demuxer::MeasureStreamedEnd()
 {
     const std::int64_t size = m_context->pb ? avio_size(m_context->pb) : -1;
@@ -92,23 +164,16 @@
         return true;
     const std::int64_t fileStart = m_context->start_time != AV_NOPTS_VALUE ? m_context->start_time : 0;
     REFERENCE_TIME end = 0;
-    AVPacket* packet = av_packet_alloc();
-    for (std::int64_t tail = std::int64_t{1} << 20; packet && end == 0; tail *= 4) {
-        const std::int64_t from = std::max<std::int64_t>(0, size - tail);
-        if (av_seek_frame(m_context, -1, from, AVSEEK_FLAG_BYTE) < 0)
+    for (std::int64_t tail = std::int64_t{1} << 20; end == 0 && tail < size; tail *= 4) {
+        if (av_seek_frame(m_context, -1, size - tail, AVSEEK_FLAG_BYTE) < 0)
             break;
-        while (av_read_frame(m_context, packet) == 0) {
-            const AVStream* s = m_context->streams[packet->stream_index];
-            if (packet->pts != AV_NOPTS_VALUE) {
-                const std::int64_t last = packet->pts + (packet->duration > 0 ? packet->duration : 0);
-                end = std::max<REFERENCE_TIME>(end, av_rescale_q(last, s->time_base, AVRational{1, 10000000}));
-            }
-            av_packet_unref(packet);
-        }
-        if (from == 0)
-            break;
-    }
-    av_packet_free(&packet);
+        end = LatestEnd(*this, ReadToEnd(m_context));
+    }
+    if (end == 0) {
+        if (!Rewind())
+            return false;
+        end = LatestEnd(*this, ReadToEnd(m_context));
+    }
     if (end > 0)
         m_measuredEnd = end - fileStart * 10;
     return Rewind();
